While a camera is being registered, the user sees a wait cursor but no status text saying that registration is running or which of the three maps is being made. Please have the main window's status text name the camera being registered and the map in progress, and clear it once the work is done or the registration stops early, so a long registration is understandable.

A registration makes three maps one after the other. RegisterDefectMap sets context.busy, loads the dark-noise picture and runs DetectDefects on it. RegisterDetectedMaps then goes through kPortraitRight and kPortraitLeft and calls RegisterRotatedMap for each. None of these places sets a status text, so the user cannot tell the landscape detection from the work on the second rotated copy. CUserInterface already has SetStatusText for the main frame, where an empty text clears it, so no new way to reach the user is needed.

I want one small helper that takes the registered name and the orientation and sets the text, because the landscape call and the portrait loop then share one wording and one numbering. A percentage through SetProgress is the other obvious candidate, but the JPEG functions already report their own progress there, and two sources would overwrite each other. The helper does not call ProcessPendingEvents. In RegisterDefectMap the text can go just before the existing ProcessPendingEvents call. For the portrait maps, the long loops of the JPEG functions let events through while they rotate and decode. That way I add no new point where events run while the pictures are swapped.

For a registration named M-200x160, the present lines set no status text at any step. With the new lines the text is "M-200x160 の欠落画素を登録しています: 1/3 横位置" during the landscape detection, then the same beginning with "2/3 縦位置（右回転）", and then with "3/3 縦位置（左回転）". If the dark-noise file cannot be decoded, PixelCount() is 0, so the user sees only the first of these texts, and it is cleared before the unreadable-file notice.

Clearing needs some care. Doing it once at the very end, next to context.busy = 0, looks simplest, but by then reopenCurrentFile has run, and that action probably sets or affects the status text for the file it opens. I therefore clear just before reopenCurrentFile, which is also before the final notice. The two early exits need their own clearing: the unreadable picture, and a landscape detection that returns false. In the second case DetectDefects shows its own notice, so the step text stays up behind that notice and goes away afterwards. A portrait map that fails does not end the loop, so the text simply moves on to the next step or is cleared after the last one.

The notices, the map files and the RegistrationResult do not depend on the status text, so they stay as they are. The batch also gets these calls through whatever user interface it installs; whether it prints status texts still has to be checked, though CSilentUserInterface ignores them. A test with a recording user interface should pin down the three texts in order followed by an empty one for a complete registration. It should also check that both an undecodable file and a detection over the limit leave the last status text empty.

@@ -155,6 +155,16 @@
   const bool loaded = context.processor.Load(*g_pImage, path, 1.0f);
   if (context.scrollToOrigin) context.scrollToOrigin();
   return loaded;
+}
+
+// Tells in the status text which of the three maps of name is being made.
+// Whoever ends the registration clears the text again. Events are not let
+// through here: the caller does so, or the JPEG functions while they work.
+void ShowRegistrationStep(const CString& name, int orientation) {
+  const char* step = "1/3 横位置";
+  if (orientation == kPortraitRight) step = "2/3 縦位置（右回転）";
+  if (orientation == kPortraitLeft) step = "3/3 縦位置（左回転）";
+  UserInterface().SetStatusText(name + " の欠落画素を登録しています: " + step);
 }
 
 // Makes the map of one portrait orientation from a rotated copy. A rotation
@@ -203,6 +213,7 @@
   {
     CRotatedCopies copies(name);
     for (const int orientation : {kPortraitRight, kPortraitLeft}) {
+      ShowRegistrationStep(name, orientation);
       const bool made = RegisterRotatedMap(context, path, name, orientation, copies, landscape.level, width, height);
       (made ? result.written : missing).push_back(MapFilePath(name, orientation));
     }
@@ -217,6 +228,9 @@
   map.height = height;
   LoadDefectMap(map, name, kLandscape);
 
+  // Cleared before the reopening, so that a status text the view sets for
+  // the reopened file stays.
+  ui.SetStatusText(CString());
   if (context.reopenCurrentFile) context.reopenCurrentFile();
   ui.ShowMessage(missing.empty() ? RegisteredNotice(name) : IncompleteNotice(name, missing, !previous.IsEmpty()));
 }
@@ -322,6 +336,7 @@
   ui.ProcessPendingEvents();
   ui.BeginWaitCursor();
   context.busy = 1;
+  ShowRegistrationStep(name, kLandscape);
   ui.ProcessPendingEvents();
   // The undo copy takes the picture by a swap, as the load replaces it;
   // should the load leave its target alone, the picture is put back.
@@ -331,9 +346,13 @@
     // An undecodable file would otherwise be registered as a camera without
     // defects.
     *g_pImage = context.undo;
+    ui.SetStatusText(CString());
     ui.ShowMessage(UnreadableDarkNoiseNotice(path));
   } else if (DetectDefects(context, *g_pImage)) {
     RegisterDetectedMaps(context, path, name, result);
+  } else {
+    // The detection has told the user why it stopped.
+    ui.SetStatusText(CString());
   }
   context.busy = 0;
   ui.EndWaitCursor();
